When rows or columns of a TStringGrid become fixed after their cells already hold text, the columns stay as narrow as before, so long headers are cut off unless the text is set again. Columns should widen to fit such cells when the fixed count is raised. If one of those cells is being edited at that moment, the typed text should be stored and the editor closed.

The comment at the top of the file says that setting the text of a fixed cell widens its column. That ties the widening to the moment when the text is set. SetFixedRows and SetFixedCols only store the new count and call UpdateItems, which creates missing items and refreshes their flags. A cell whose text was set while it was still an ordinary cell therefore becomes a header without its column ever being measured. The class header promises that a column widens to show the whole text of its fixed cells, so the result should not depend on the order of the calls.

Take a grid of three columns and three rows with both fixed counts at 1. SetCell(2, 1, ...) with a text wider than column 2 leaves the width alone, because row 1 is not fixed yet. SetFixedRows(2) then makes row 1 a header row, but column 2 keeps its width and the text is cut off. With the new loop, previous is 1 and rows is 2, so row 1 is visited for columns 1 and 2, and FitColumnTo widens column 2. SetFixedCols(2) on the same grid works the same way for column 1, in rows 1 and 2.

I considered fitting every fixed cell inside UpdateItems, but SetRowCount goes through UpdateItems as well. The tools frame changes its row count as its data changes, and refitting there would undo a width that a user has deliberately reduced. The setters know exactly which rows or columns have just become fixed, so the loops belong there. They start at the previous count and skip cells that the other fixed count already covers. Setting the same count again, or a lower one, therefore fits nothing. The tools frame calls SetFixedRows(1), which equals the default count, so its widths should stay as they are.

An open editor needs care too. If the current cell becomes fixed while it is being edited, nothing in the setters or at the start of UpdateItems closes the editor. The cell would be measured by its old text, and the flag change probably makes the view reload the editor and drop what was typed. Calling CommitEdit at the start of UpdateItems, when the current cell is now fixed, stores the text before the flags change and before the column is measured. Without a current cell, the row and column are -1 and IsFixed accepts them, but CommitEdit does nothing when no edit is open. A cell that stays editable keeps its editor.

The loops also stop at rowCount() and columnCount(), because a fixed count may exceed the size of the grid. A test should set a long text in an ordinary cell, raise each fixed count in turn and check that the column has grown. It should also narrow a column by hand, set the same count again and expect the narrow width to remain. A third case should open an editor, type into it, make the cell fixed and expect Cells to return the typed text.

@@ -2,8 +2,10 @@
  * A table of text cells with fixed rows and columns and event handlers, built on QTableWidget.
  * Whenever the row, column or fixed counts change, UpdateItems gives every cell an item, so Cells
  * and SetCell find one; cells that IsFixed accepts are not editable. Setting the text of such a
- * cell widens its column to fit. Clicks, double clicks and mouse presses go to the handlers, and
- * OnExit fires when focus moves from the grid or its editors to another widget in the same window.
+ * cell widens its column to fit, and so does raising a fixed count over a cell that already has
+ * text. An edit open in a cell that becomes fixed is stored and closed first. Clicks, double
+ * clicks and mouse presses go to the handlers, and OnExit fires when focus moves from the grid or
+ * its editors to another widget in the same window.
  */
 #include "platform_ui/string_grid.h"
 
@@ -66,16 +68,36 @@
 }
 
 void TStringGrid::SetFixedRows(int rows) {
+  const int previous = FixedRowCount;
   FixedRowCount = rows;
   UpdateItems();
+  // The rows that have just become fixed may already hold text, which SetCell did not fit. Cells in
+  // the fixed columns were fixed before, so their widths are left alone.
+  for (int row = previous; row < rows && row < rowCount(); ++row) {
+    for (int col = FixedColCount; col < columnCount(); ++col) {
+      FitColumnTo(col, row);
+    }
+  }
 }
 
 void TStringGrid::SetFixedCols(int cols) {
+  const int previous = FixedColCount;
   FixedColCount = cols;
   UpdateItems();
+  // As in SetFixedRows, only the cells that have just become fixed are fitted.
+  for (int col = previous; col < cols && col < columnCount(); ++col) {
+    for (int row = FixedRowCount; row < rowCount(); ++row) {
+      FitColumnTo(col, row);
+    }
+  }
 }
 
 void TStringGrid::UpdateItems() {
+  // A cell that becomes fixed while it is edited takes the typed text before its flags change.
+  // Without a current cell no edit is open, and CommitEdit does nothing.
+  if (IsFixed(currentColumn(), currentRow())) {
+    CommitEdit();
+  }
   for (int row = 0; row < rowCount(); ++row) {
     for (int col = 0; col < columnCount(); ++col) {
       QTableWidgetItem* cell = item(row, col);
